When `runScreenshot` plays a scenario, it prints the "wrote" line and returns 0 as soon as the scenario passes, even if no application was attached when the steps ended and no picture was therefore taken. A script that trusts the status then looks for a file that does not exist, or picks up an old one. Status 0 should mean that this run wrote the picture. A passing scenario that leaves none should return the ordinary failure status and say so on the error stream. Failed scenarios keep their own status, and successful runs keep their output.

The header promises that `runScreenshot` returns 0 when the picture was written and the scenario, if there is one, passed. The scenario branch checks only the second half of that promise. It takes the status from `runScenario`, prints "wrote" followed by the path when the status is 0, and returns the status. Nothing in that decision looks at whether a picture exists.

The picture is taken in the `afterSteps` hook, and the hook has a quiet way out. Its first statement is `if (!attached) return;`, so with an empty optional it draws no frame, writes no file and throws nothing. The runner sees a hook that ended normally, and the code after `runScenario` never learns that the hook did nothing. A hook that is never called would have the same effect.

The optional is empty whenever `restarting` has reset it and no later `beforeStart` has filled it again. I expect this to be rare, because a restart that breaks halfway probably fails the scenario as well. How the runner behaves in such a case still has to be checked. The screenshot code should not depend on that, since the return value is its own promise.

Take a scenario that passes with `options.screenshot` set to `shot.png` and `attached` empty when `afterSteps` runs. Under the present lines the hook returns at once, `status` is 0, the output gets `wrote shot.png`, and the caller receives 0 although this run has created no file. Under the new lines the output stream gets no such line, the error stream gets `gearshift: no picture was taken for shot.png`, and the caller receives `kExitFailure`, which is 1.

For the ordinary case, take the same path with `frames` set to 3 and the application attached. The loop passes a null pointer for `i` equal to 0 and 1, and passes the picture for `i` equal to 2, after which `writePng` stores it. Both the present and the new lines then print `wrote shot.png` and return 0.

The smallest cure would be a local `bool` beside `attached`, set at the end of the hook. That would work, but it would add one more loose variable to a branch that already coordinates an optional, three lambdas and a local guard struct. The state belongs together: which application is on show, and whether its picture has been written. I prefer to give that state one owner, a small class called `PictureTaker`, and to let both branches use it.

Another way would be to throw from `afterSteps` when nothing is attached. The runner turns an exception from that hook into a failed run with its message, so the status would come out right. However, the hook also runs after steps that have failed, and there the exception would add a second complaint to a scenario that already has its own. It would also miss the case where the hook is not called. Checking a flag after `runScenario` returns covers both situations and leaves the runner's report alone.

`PictureTaker` holds references to the window and the options, an optional `Attachment`, and the flag. `show` attaches an application, `release` detaches it, and `shoot` runs the frames and writes the file. The flag is set as the last statement of `shoot`, after the check on `writePng`, so a frame that throws or a file that cannot be written leaves it false. `Attachment` itself stays as it is, because its constructor and destructor already pair `attach` with `detach`.

The guard that detaches at the end of the hook has to survive this move. The runner's application may be gone by the time `runScreenshot` returns, so waiting for the optional to be destroyed would be too late. I therefore put the guard inside `shoot`, where it releases the application on a normal return and also when an exception passes through. The hook then shrinks to a single call, and the three hooks read as show, release and shoot.

The branch without a scenario has a different lifetime rule. There the `Application` is a local variable in the `try` block, and `app.start` can throw before `shoot` is reached. If one taker were declared before the `try`, the application would be destroyed first and the window would detach from a dead object. So this branch gets its own taker, declared after `app`. Reverse destruction order then detaches the window in time, which is exactly what the existing comment there demands.

Because that taker is gone once the `try` block ends, its answer is copied into a local `written` that is declared before the block. On this branch the flag is always true when control passes the `catch`, since `shoot` either writes the file or throws while an application is on show. I still pass it on instead of assuming success. The "wrote" line then has a single source, and it is still printed after the application has been destroyed, as it is now.

That single source is a helper, `reportPicture`, which both branches call last. It prints either the success line or the new message and returns the matching status. The scenario branch returns a nonzero status before it gets there, so a failing scenario still passes its own status on without a "wrote" line. The wording of the success line does not change, and the message for a missing picture starts with the same `gearshift: ` prefix as the existing failure message in the `catch`.

A restart is the sequence I want to be sure about. `beforeStart` shows the first application, `restarting` releases it, the next `beforeStart` shows the new one, and `afterSteps` shoots that one. The optional goes through the same states as today, so the window is never attached to an application that is shutting down. The flag starts false and only turns true in `shoot`, so neither showing nor releasing an application can make a run look finished.

Tests should pin the contract from outside. A passing scenario gives status 0, the "wrote" line and a file that exists, and a scenario with a `restart-application` step should give the same. A failing scenario keeps its nonzero status and prints no "wrote" line, and a path that cannot be written gives a failure on both branches. The missing picture itself is hard to provoke through `runScreenshot`, because it needs a runner that passes without an application on show. That case rests on reading `shoot` and `reportPicture`, which are short enough for it.

@@ -3,7 +3,8 @@
  * PNG. Once the window is open, either the scenario runner supplies the application and calls back
  * through hooks, or an application is built here from the launch options. On both paths the
  * application is attached to the window before frames are drawn and detached before it goes away.
- * On the path without a scenario, exceptions become a message and a failure status.
+ * On the path without a scenario, exceptions become a message and a failure status. On both paths
+ * the run succeeds only when the picture was written; PictureTaker keeps track of that.
  */
 #include "app/window/screenshot_run.h"
 
@@ -36,17 +37,57 @@
     Attachment& operator=(const Attachment&) = delete;
 };
 
-// Runs the frames of the attached application and writes the picture; throws with the
-// reason when it cannot be written.
-void shoot(GameWindow& window, const LaunchOptions& options) {
+// Takes the picture of one run: shows an application in the window, or several one after the
+// other when a scenario restarts it, and remembers whether the picture was written. An
+// application on show must be released, or the taker destroyed, before the application goes.
+class PictureTaker {
+public:
+    PictureTaker(GameWindow& window, const LaunchOptions& options)
+        : window_(window), options_(options) {}
+
+    void show(Application& app) { shown_.emplace(window_, app); }
+    void release() { shown_.reset(); }
+    // Runs the frames of the application on show, writes the picture and releases the
+    // application; throws with the reason when the picture cannot be written. Without an
+    // application on show it does nothing, and written() stays as it was.
+    void shoot();
+    bool written() const { return written_; }
+
+private:
+    GameWindow& window_;
+    const LaunchOptions& options_;
+    std::optional<Attachment> shown_;
+    bool written_ = false;
+};
+
+void PictureTaker::shoot() {
+    if (!shown_) return;
+    // Releases when this function ends, even if it throws. Otherwise the attachment would last
+    // as long as the taker, when a scenario runner's application may already be gone.
+    struct Release {
+        PictureTaker& taker;
+        ~Release() { taker.release(); }
+    } atEnd{*this};
     render::Image picture;
     // With 3 frames, the rounds for i = 0 and 1 pass null and only i = 2 fills the picture; the
     // earlier frames just move the world on.
-    for (int i = 0; i < options.frames; ++i)
-        window.frame(kFrameTime, i + 1 == options.frames ? &picture : nullptr);
+    for (int i = 0; i < options_.frames; ++i)
+        window_.frame(kFrameTime, i + 1 == options_.frames ? &picture : nullptr);
     std::string error;
-    if (!render::writePng(options.screenshot.string(), picture, error))
+    if (!render::writePng(options_.screenshot.string(), picture, error))
         throw std::runtime_error(error);
+    written_ = true;
+}
+
+// Reports the written picture on `out`, or its absence on `err`; returns the exit status.
+int reportPicture(bool written, const LaunchOptions& options, std::ostream& out,
+                  std::ostream& err) {
+    if (!written) {
+        err << "gearshift: no picture was taken for " << options.screenshot.string() << "\n";
+        return kExitFailure;
+    }
+    out << "wrote " << options.screenshot.string() << "\n";
+    return 0;
 }
 
 } // namespace
@@ -72,29 +113,21 @@
         ro.verbose = options.verbose;
         ro.settings = options.settings;
         ScenarioHooks hooks;
-        // Declared outside the hooks, which capture it by reference, so that one attachment
+        // Declared outside the hooks, which capture it by reference, so that one taker
         // carries over from beforeStart to afterSteps.
-        std::optional<Attachment> attached;
+        PictureTaker taker(*window, options);
         // The scenario's steps run at the window's screen size, as a player's taps would.
-        hooks.beforeStart = [&](Application& app) { attached.emplace(*window, app); };
-        hooks.restarting = [&](Application&) { attached.reset(); };
-        hooks.afterSteps = [&](Application&) {
-            if (!attached) return;
-            // Detaches when the hook ends, even if shoot() throws. Otherwise the attachment would
-            // last until this function returns, when the runner's application may already be gone.
-            struct Release {
-                std::optional<Attachment>& a;
-                ~Release() { a.reset(); }
-            } release{attached};
-            shoot(*window, options);
-        };
+        hooks.beforeStart = [&](Application& app) { taker.show(app); };
+        hooks.restarting = [&](Application&) { taker.release(); };
+        hooks.afterSteps = [&](Application&) { taker.shoot(); };
         int status = runScenario(options.scenario, ro, out, hooks);
         // A scenario that fails passes its own status on, without the line that reports a written
         // picture.
-        if (status == 0) out << "wrote " << options.screenshot.string() << "\n";
-        return status;
+        if (status != 0) return status;
+        return reportPicture(taker.written(), options, out, err);
     }
 
+    bool written = false;
     try {
         auto log = std::make_shared<Logger>();
         log->addSink(std::make_shared<StderrSink>(options.verbose));
@@ -113,15 +146,16 @@
         Application app(std::move(config));
         // Must be declared after `app`: locals are destroyed in reverse order, so the window is
         // detached while the application still exists, also when start() or shoot() throws.
-        Attachment attached(*window, app);
+        PictureTaker taker(*window, options);
+        taker.show(app);
         app.start(options.scene);
-        shoot(*window, options);
+        taker.shoot();
+        written = taker.written();
     } catch (const std::exception& e) {
         err << "gearshift: " << e.what() << "\n";
         return kExitFailure;
     }
-    out << "wrote " << options.screenshot.string() << "\n";
-    return 0;
+    return reportPicture(written, options, out, err);
 }
 
 } // namespace gs
